The converter process repeats its refusal logic and spreads its command line handling. The fault answer with value 0, meaning that the converter could not run, is written out separately for a wrong document, a library that does not load and a missing entry point. The command line is picked apart by index across `main`, with the program's pid still passed on as text. I want one place that says the converter could not run, and one place that knows the two request forms. Frames, exit codes, the usage message and the accepted arguments must stay exactly as they are.

The fault answer with value 0 is spelled `AnswerAndExit(FrameKind::Fault, 0)` in four places. `Check` uses it when `IsFormatCorrect32` is missing, `Convert` when `ForeignToRtf32` is missing, and `main` uses it for a document that fails `IsTheCheckedDocument` and for a library that does not load. In the protocol, a fault's value is the impossible block size that a converter reported, or 0 when the converter could not run. The bare 0 therefore carries a meaning that none of these four call sites states.

The command line has a similar problem. `main` first tests `argc < 5`, then combines `argc < 6` with a negated comparison against `protocol::kConvertRequest`, then reads `argv[argc - 1]`, `argv[3]`, `argv[2]` and finally `argv[4]`, with process set-up and library loading in between. To learn what a position means, I have to read the whole function and match it against the two forms. `EndWithTheProgram` adds to this, because it receives the pid as text and does the parsing inside its comparison with `getppid()`.

Both problems have the same cause: `main` mixes understanding a request with carrying it out. I want it to read as a short sequence: restrict the process, understand the request, tie the process to its parent, check the document, load the library, and run the check or the conversion.

For the refusals I add a `[[noreturn]]` function, `CannotRun`, which sends the fault with value 0 through `AnswerAndExit`. I keep `AnswerAndExit` as the single way out, because it already chooses between `kConverterFault` and `kAnswered` from the frame kind. A default value of 0 on its second parameter would be shorter, but it would also let an answer or end frame silently omit its result, so a named function is safer.

With that in place, the null tests can move to where the null appears. `LoadConverter` returns null today for an empty path or a failed `dlopen`, and its only use in `main` turns that null into the fault. I let `LoadConverter` call `CannotRun` itself, so a pointer that comes back from it is always usable. The existing rule that a path without a slash gets `./` in front stays as it is.

Entry points need more care, because they are not all mandatory. `InitConverter32` is optional, and `Convert` tests the result of `Find` and skips the call when the function is absent. If `Find` ended the process on a null, a converter without that export would stop working. I therefore leave `Find` alone and put `Require` on top of it, for the two functions that a request cannot do without. `Convert` still looks up `ForeignToRtf32` before it touches `InitConverter32`, so a library without the former is refused before any set-up call.

For the command line I introduce a small `Request` struct and a `ParseRequest` function that returns `std::optional<Request>`. An empty result means that the arguments are not a request, and `main` then returns `kUsage` as it does now. The two argument counts get names, `kCheckArgc` and `kConvertArgc`, which are 5 and 6 and include the program's own name. I considered splitting the work into two functions, one per form, but the converter, the document and the pid are read identically in both, so that would create new duplication.

The present behaviour has a few details that a careless rewrite would lose. The usage message is printed only when `argc` is below 5; an unknown request word, or a conversion with exactly five arguments, returns `kUsage` without printing anything. The pid is the last argument rather than the one at a fixed index, so surplus arguments are tolerated and the last one counts. I keep both rules, even though a strict count might look tidier, because tightening what is accepted is a change of behaviour and not a simplification.

Take a check started with the arguments `check ./conv.so a.doc 4711`, which gives `argc` 5. Today `main` passes the length test, sets `check` to true, hands the text `4711` to `EndWithTheProgram`, and later passes `argv[3]` to `Check`. With the new code, `ParseRequest` yields `check` true, `converter` as `./conv.so`, `document` as `a.doc`, `main_window` 0 and `program_pid` 4711. `EndWithTheProgram` then compares the number 4711 with `getppid()`, which is the same comparison as before.

Now replace the first word with `convert` and leave the rest alone, so that the window handle is missing. Today the length test passes, but `argc < 6` holds and `main` returns `kUsage` silently. In the new code the word is not the check request, `argc < kConvertArgc` holds, the result is `std::nullopt`, and `main` returns `kUsage` silently as well. With `convert ./conv.so a.doc 99 4711`, the window becomes 99 and the pid 4711 under both versions.

One ordering does shift slightly. The pid is now converted before `prctl` runs, and the window handle is converted before the library is loaded instead of afterwards. Both conversions only read argument text that is already in memory, so nothing that the editor receives depends on that order. The order that matters remains: a process whose parent has gone ends before the document is examined, and the document is examined before `dlopen` can run any code of the converter.

Types need little attention. `program_pid` is a `long long`, the type that `strtoll` returns and that `getppid()` is already cast to. `main_window` is a `std::uintptr_t`, the type that `Convert` already takes, so the signatures of `Check` and `Convert` do not change. The struct keeps plain pointers into `argv`, which live as long as the process. The only new header is `<optional>`.

Tests should drive the process from outside, with descriptors 3 and 4 set up the way the editor does it. I would pin down that an unloadable library, a library without the required entry point, and a document path that names a different file each give one fault frame with value 0. A converter that lacks only `InitConverter32` must still convert. That last case guards the difference between `Find` and `Require`.

On the argument side, I would cover four arguments or fewer in total, an unknown request word, and a conversion without its window handle. These should share one exit code, with the message on standard error appearing only in the first case. A check with one surplus argument before the pid should still be answered, since taking the last argument as the pid is easy to break by accident.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,12 @@
   ::_exit(kind == FrameKind::Fault ? kConverterFault : kAnswered);
 }
 
+// The answer when the request cannot be carried out at all: a fault whose value, 0, tells it
+// from an impossible block size.
+[[noreturn]] void CannotRun() {
+  AnswerAndExit(FrameKind::Fault, 0);
+}
+
 // Only the descriptors this process needs stay open: standard input and output, which the
 // editor points at /dev/null so that a converter printing cannot mix with the frames,
 // standard error for diagnostics, and 3 and 4, the result pipe and the document.
@@ -84,9 +91,9 @@
 // The process is killed when the program that started it ends, even by SIGKILL, so that a
 // hanging converter never outlives it. A program that ended before the request was set up is
 // seen by its process id no longer being the parent's.
-void EndWithTheProgram(const char* program_pid) {
+void EndWithTheProgram(long long program_pid) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (std::strtoll(program_pid, nullptr, 10) != static_cast<long long>(::getppid())) ::_exit(kPipeGone);
+  if (program_pid != static_cast<long long>(::getppid())) ::_exit(kPipeGone);
 }
 
 // The document named on the command line must be the regular file the editor opened, so
@@ -105,21 +112,32 @@
   return static_cast<std::uint64_t>(opened.st_size);
 }
 
+// The converter's library, never null: the process ends here when it cannot be loaded.
 void* LoadConverter(const std::string& path) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) CannotRun();
   // Without a "/" dlopen would search the system's library folders instead of this file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) CannotRun();
+  return library;
+}
+
+// An entry point the converter may lack; null when it does.
 template <typename Function>
 Function* Find(void* library, const char* name) {
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
+// An entry point the request cannot do without; the process ends here when it is missing.
+template <typename Function>
+Function* Require(void* library, const char* name) {
+  auto* function = Find<Function>(library, name);
+  if (!function) CannotRun();
+  return function;
+}
+
 [[noreturn]] void Check(void* library, const char* document) {
-  auto* is_format_correct = Find<IsFormatCorrectFn>(library, "IsFormatCorrect32");
-  if (!is_format_correct) AnswerAndExit(FrameKind::Fault, 0);
+  auto* is_format_correct = Require<IsFormatCorrectFn>(library, "IsFormatCorrect32");
   char class_name[OSTRIVEL_CLASS_NAME_SIZE] = {};
   AnswerAndExit(FrameKind::Answer, is_format_correct(document, class_name));
 }
@@ -144,8 +162,7 @@
 }
 
 [[noreturn]] void Convert(void* library, const char* document, std::uintptr_t main_window) {
-  auto* convert = Find<ForeignToRtfFn>(library, "ForeignToRtf32");
-  if (!convert) AnswerAndExit(FrameKind::Fault, 0);
+  auto* convert = Require<ForeignToRtfFn>(library, "ForeignToRtf32");
   if (auto* init = Find<InitConverterFn>(library, "InitConverter32")) {
     init(reinterpret_cast<void*>(main_window), kApplicationName);
   }
@@ -157,23 +174,50 @@
   AnswerAndExit(FrameKind::End, result);
 }
 
+// The least argc of the two request forms, the program's own name included.
+constexpr int kCheckArgc = 5;
+constexpr int kConvertArgc = 6;
+
+// What the command line asks for; the strings are those of argv.
+struct Request {
+  bool check = false;  // otherwise a conversion
+  const char* converter = nullptr;
+  const char* document = nullptr;
+  std::uintptr_t main_window = 0;  // given for a conversion only
+  long long program_pid = 0;
+};
+
+// Reads the command line; nothing when it is neither request form. Whoever gives too few
+// arguments for either form probably started the program by hand and is told about it.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  if (argc < kCheckArgc) {
+    std::fprintf(stderr, "ostrivel-convert: 本程序由 Ostrivel 调用，不宜直接运行\n");
+    return std::nullopt;
+  }
+  Request request;
+  request.converter = argv[2];
+  request.document = argv[3];
+  request.program_pid = std::strtoll(argv[argc - 1], nullptr, 10);  // last in both forms
+  const std::string_view name = argv[1];
+  if (name == protocol::kCheckRequest) {
+    request.check = true;
+    return request;
+  }
+  if (name != protocol::kConvertRequest || argc < kConvertArgc) return std::nullopt;
+  request.main_window = std::strtoull(argv[4], nullptr, 10);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepOnlyOwnDescriptors();
   LimitTheHarm();
-  if (argc < 5) {
-    std::fprintf(stderr, "ostrivel-convert: 本程序由 Ostrivel 调用，不宜直接运行\n");
-    return kUsage;
-  }
-  const std::string_view request = argv[1];
-  const bool check = request == protocol::kCheckRequest;
-  if (!check && (request != protocol::kConvertRequest || argc < 6)) return kUsage;
-  EndWithTheProgram(argv[argc - 1]);
-  const char* document = argv[3];
-  if (!IsTheCheckedDocument(document)) AnswerAndExit(FrameKind::Fault, 0);
-  void* library = LoadConverter(argv[2]);
-  if (!library) AnswerAndExit(FrameKind::Fault, 0);
-  if (check) Check(library, document);
-  Convert(library, document, std::strtoull(argv[4], nullptr, 10));
-}
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) return kUsage;
+  EndWithTheProgram(request->program_pid);
+  if (!IsTheCheckedDocument(request->document)) CannotRun();
+  void* library = LoadConverter(request->converter);
+  if (request->check) Check(library, request->document);
+  Convert(library, request->document, request->main_window);
+}
